Dragging one of the user's own settings onto another category in the user tree always moves it, so there is no way to keep a setting in its old category and also have it in a second one by dragging. Holding Ctrl at the drop should copy the setting: the dragged setting keeps its file and its entry, and the drop action reported to the drag says copy. If the copy would land on the very file it came from, nothing should be written. Drags without Ctrl must still move, and a user setting dropped onto its own category must still be refused.

A drag of a setting offers exactly one action today. `mouseMoveEvent` calls `drag->exec(Qt::MoveAction, Qt::MoveAction)`, so Qt has no copy to propose whichever key the user holds. `dropEvent` then derives `move` from the origin field alone: whenever `fields[Origin]` equals `UserOrigin`, the drop is a move. Once the new file is written, the block guarded by `move && !samePlace` deletes the source file and, if that succeeds, removes the old item.

That fits reorganising the tree, but not a setting that belongs in two categories. The drop already writes a complete new file before it touches the source, so a copy is the same operation without its last step. Three things are missing: the drag has to offer the copy, the drop has to recognise it, and the drag has to report the action that will really be carried out.

I read the Ctrl key from the event instead of trusting `proposedAction()`. Once a drag offers both actions, Qt falls back to the copy for modifiers whose own action is not offered, such as Alt, which stands for a link. An Alt drag that moves today would then silently become a copy. `IsCopyDrop` therefore requires `Qt::ControlModifier`, and it also requires `Qt::CopyAction` among `possibleActions()`. An event that offers only a move still moves, even with Ctrl held, so the receiver never carries out an action that the drag did not offer.

Because the key decides, the reported action has to follow the same decision. `AcceptSettingDrop` sets the drop action to copy or move and then accepts the event, and both `dragMoveEvent` and `dropEvent` go through it. Without this, an Alt drag would report a copy while the drop moves the setting. A factory drag with Ctrl held now reports a copy as well. That is accurate, because `move` is false for the factory origin and the factory file is never deleted.

In `dropEvent` the single `move` flag currently answers two questions: whether the setting comes from the user tree, and whether the source has to go. I split it into `fromUserTree` and `move`, where `move` additionally requires that the drop is not a copy. The test against the setting's own category must use `fromUserTree`. If it kept using `move`, a Ctrl drop onto the same category would get past the refusal and aim at its own file. `dragMoveEvent` already tests the origin itself, so its refusal applies to copies without any change.

Take a user setting "Soft" in category "Portrait", dropped onto category "Street" with Ctrl held. Under the present lines `move` is true, the file for "Street" is written, and then the "Portrait" file is deleted and its item removed, which leaves one setting. Under the new lines `fromUserTree` is true and `move` is false. The "Street" file is written and the deletion block is skipped, so "Soft" is left in both categories. Without Ctrl, `move` is true as before and only the "Street" setting remains.

There is one case where a copy could damage its source. `MakeSettingFileName` replaces characters that file names cannot hold with short texts such as "-1-", so a category containing such a character and another category that spells out the replacement text can give the same path. A move copes with this through `samePlace`, which keeps it from deleting the file it has just written. A copy to that path would overwrite the original with the new category, which is exactly what the user asked to avoid by holding Ctrl. I compare the canonical paths before `ConfirmReplaceFile`, so the user is not asked about a replacement that must not happen, and the drop ends without writing.

That comparison is safe when the target does not exist yet. `canonicalFilePath()` then returns an empty string, while the source has already passed `IsDropSource` and so resolves to a real path. I leave the later `samePlace` computation where it is, after the write, because writing can change what the two paths resolve to, and the decision to delete should rest on the state on disk at that moment.

The move stays the default action in `exec`, so a drag with no key held behaves as it does now. The copy also follows the existing rule for texts: when the category changes, the new file keeps only the current language, while the source keeps whatever it holds. On macOS, Qt normally maps `Qt::ControlModifier` to the Command key, and the system filters drag actions by its own modifier rules, so the gesture still has to be checked by hand there.

Tests should send drop events that offer both actions. With Ctrl, both files and both items must exist afterwards and `dropAction()` must be the copy. With no modifier, and with Alt, the source must be gone. A Ctrl drop that offers only `Qt::MoveAction` must still move. A Ctrl drop onto the setting's own category must stay unaccepted, and one whose target path is the source must leave that file's content unchanged.

@@ -1,11 +1,12 @@
 /*
  * Lets a setting leaf be dragged out of either tree and dropped into the user tree. A left press
  * records its position, and a move past the start distance packs origin, category, name and path
- * into '*'-joined text under a custom MIME type, then runs a blocking move drag. Only the user
- * tree accepts it, and it refuses a user setting dropped onto its own category. A drop checks that
- * the file lies in the user folder (or, for factory drags, the filter's shared folder) and writes
- * it under the target category. A moved user setting then loses its old file, and the new item is
- * listed and scheduled for selection.
+ * into '*'-joined text under a custom MIME type, then runs a blocking drag that moves by default
+ * and copies when Ctrl is held at the drop. Only the user tree accepts it, and it refuses a user
+ * setting dropped onto its own category. A drop checks that the file lies in the user folder (or,
+ * for factory drags, the filter's shared folder) and writes it under the target category. A moved
+ * user setting then loses its old file, while a copied one keeps it, and the new item is listed
+ * and scheduled for selection.
  */
 #include "core/parameters/MetaKeys.h"
 #include "core/parameters/ParameterGetters.h"
@@ -60,6 +61,23 @@
     // The caller passes a canonical path, so both sides are resolved before the folder compare; an
     // empty folder never matches.
     return !folder.isEmpty() && file.isFile() && file.absolutePath() == QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether the drop copies a user setting instead of moving it: Ctrl is held and the drag offers
+// the copy. A drag that offers only a move still moves.
+bool IsCopyDrop(const QDropEvent* event)
+{
+    // The key decides and not the proposed action, since Qt also proposes the copy for keys whose
+    // own action isn't offered, such as Alt for a link.
+    return event->modifiers().testFlag(Qt::ControlModifier) && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts the event with the action that the drop carries out, so that the drag reports that one
+// and not the action Qt proposed.
+void AcceptSettingDrop(QDropEvent* event)
+{
+    event->setDropAction(IsCopyDrop(event) ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
 }
 
 // Keeps only the current language's texts, with the category given.
@@ -115,7 +133,8 @@
         drag->setMimeData(data);
         dragRunning = true;
         // exec blocks until the drop or the cancel, so the flag covers the whole drag.
-        drag->exec(Qt::MoveAction, Qt::MoveAction);
+        // The move is the default; the copy has to be offered as well for Ctrl to choose it.
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
         dragRunning = false;
     }
     SettingsTreeBase::mouseMoveEvent(event);
@@ -156,7 +175,7 @@
         event->ignore();
         return;
     }
-    event->accept();
+    AcceptSettingDrop(event);
 }
 
 bool SettingsTreeWidget::IsDropSource(const QString& path, const QString& origin) const
@@ -183,10 +202,12 @@
     if (fields.size() != FieldCount)
         return;
     const QString targetCategory = TargetCategory(event->position().toPoint(), fields);
-    const bool move = fields[Origin] == UserOrigin;
-    if ((move && targetCategory == fields[Category]) || !IsDropSource(fields[Path], fields[Origin]))
-        return;
-    event->accept();
+    const bool fromUserTree = fields[Origin] == UserOrigin;
+    const bool move = fromUserTree && !IsCopyDrop(event);
+    // A user setting has nothing to gain from its own category, neither moved nor copied.
+    if ((fromUserTree && targetCategory == fields[Category]) || !IsDropSource(fields[Path], fields[Origin]))
+        return;
+    AcceptSettingDrop(event);
     ParameterMap map;
     if (!LoadSettingFile(fields[Path], &map))
         return;
@@ -194,6 +215,11 @@
     // The new file is named from the name stored in the setting, while the listed item keeps the
     // dragged name.
     const QString newPath = MakeSettingFileName(run, targetCategory, GetStringParameter(map, KeySEna));
+    // Two categories can give the same file name once their characters are replaced. A copy would
+    // then overwrite the setting it is meant to keep, so nothing is written.
+    if (fromUserTree && !move &&
+        QFileInfo(newPath).canonicalFilePath() == QFileInfo(fields[Path]).canonicalFilePath())
+        return;
     if (!ConfirmReplaceFile(newPath, name))
         return;
     // The texts are cut to the current language only when the category changes.
@@ -210,6 +236,7 @@
     // When the written file is the source itself, deleting the source would lose the setting, so
     // the move then deletes nothing.
     const bool samePlace = QFileInfo(newPath).canonicalFilePath() == QFileInfo(fields[Path]).canonicalFilePath();
+    // A copied user setting and a factory setting keep their source file and item.
     if (move && !samePlace) {
         // When the source can't be deleted, its item stays listed beside the new copy.
         if (DeleteSettingFile(fields[Path]))
